In the "Controllers" list, two registered controller classes with the same name appear as identical entries, and picking either one creates the class registered first. The second class can therefore not be chosen at all. Entries that share a name should also show their author, if there is one, and their plug-in ID, and the picked entry should decide which class is created. Uniquely named entries should look as they do now.

PromptForController collects the `className` of every record whose `categoryKey` is `kControllerKey`, sorts those strings and hands them to `ChooseFromList`. The answer is an index, but the code turns it back into a name and walks the registry again for the first controller record with that name. The connection between a list row and its record is lost as soon as only the string is kept, so a second class with the same name is unreachable. The user gets no hint of this, because the two rows read the same.

Take two controller records that are both named "Pulse", with author "Example" and plug-in IDs 0x10 and 0x2A, registered in that order. At present the list holds "Pulse" twice. Choice 1 gives the name "Pulse", the search stops at the first match, and the class with ID 0x10 is created, exactly as for choice 0. With the new lines the rows read "Pulse (Example, 00000010)" and "Pulse (Example, 0000002A)", and choice 1 creates the class with ID 0x2A. A single controller named "Pulse" is still listed as "Pulse".

I sort the records themselves and build the displayed names from them in the same order, so the chosen index leads directly to a record. The second search through the registry and its assertion then have no purpose. Merely remembering the index would make both classes reachable, but the user would still be guessing between two equal rows, so the label has to change as well. The author alone is not enough for that, because it may be empty or the same for both classes. The registry keeps one record per plug-in ID, so the ID always separates the rows, while the author is the part a person is likely to recognise. An empty author is left out together with its comma.

I keep copies of the records instead of pointers into the registry. Pointers from `Get` stay valid only until the table is emptied, and `ChooseFromList` runs code behind a replaceable service between building the list and using the answer. Copying a few small records per prompt costs next to nothing. The sort stays stable and still compares class names without regard to case, so rows with equal names keep their registry order. Only exactly equal names get the longer label: "Pulse" and "pulse" can already be told apart on screen. The handling of a cancelled list or an index out of range does not change.

A test should register two controllers with the same name and a third with its own name, then check the captured items: longer labels for the pair and the plain name for the third. It should also script a choice of the second row of the pair and check the `ClassID` of the controller that ends up in the owner's reference. A record with an empty author is worth one more case, to pin down a label with just the ID in the parentheses.

@@ -34,6 +34,15 @@
                                             return std::tolower(static_cast<unsigned char>(x)) <
                                                    std::tolower(static_cast<unsigned char>(y));
                                         });
+}
+
+/// The list entry of a controller class that shares its name with another one: the name, then
+/// the author (when there is one) and the plug-in ID, which no two records have in common.
+std::string DistinctName(const PlugInRecord &record) {
+    char id[20];
+    std::snprintf(id, sizeof id, "%08lX", static_cast<unsigned long>(record.pluginId));
+    const std::string author = record.author.empty() ? std::string() : record.author + ", ";
+    return record.className + " (" + author + id + ")";
 }
 
 /// A new controller of class (kControllerKey, pluginId), or null when the class is not
@@ -165,30 +174,33 @@
     controller->__EndEdit__(ip);
 
     // The registered controller classes by name, sorted as a sorted list box shows them. The
-    // user interface that answers places the list near the mouse cursor.
+    // user interface that answers places the list near the mouse cursor. The records are copies,
+    // so they stay valid whatever happens to the registry while the list is open.
     const PlugInRegistry &registry = ThePlugInRegistry();
-    std::vector<std::string> names;
+    std::vector<PlugInRecord> controllers;
     for (int i = 0; i < registry.Count(); ++i)
         if (registry.Get(i)->categoryKey == kControllerKey)
-            names.push_back(registry.Get(i)->className);
-    // stable_sort keeps registry order among names that differ only in case.
-    std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+            controllers.push_back(*registry.Get(i));
+    // stable_sort keeps registry order among names that are equal or differ only in case.
+    std::stable_sort(controllers.begin(), controllers.end(),
+                     [](const PlugInRecord &a, const PlugInRecord &b) {
+                         return LessIgnoringCase(a.className, b.className);
+                     });
+    // names[i] is the entry of controllers[i].
+    std::vector<std::string> names;
+    for (const PlugInRecord &record : controllers) {
+        const auto sameName = std::count_if(
+            controllers.begin(), controllers.end(),
+            [&record](const PlugInRecord &o) { return o.className == record.className; });
+        names.push_back(sameName > 1 ? DistinctName(record) : record.className);
+    }
 
     const std::optional<int> choice =
         GetUserInterface().ChooseFromList({ip->GetMainHWnd(), kControllersTitle, names});
     // No choice, or an index outside the list, leaves the old controller in place.
     if (!choice || *choice < 0 || *choice >= static_cast<int>(names.size())) return;
-    const PlugInRecord *chosen = nullptr;
-    // The first controller record whose name matches is taken, so of two classes with the same
-    // name the earlier in the registry is created.
-    for (int i = 0; i < registry.Count() && !chosen; ++i) {
-        const PlugInRecord *record = registry.Get(i);
-        if (record->categoryKey == kControllerKey && record->className == names[*choice])
-            chosen = record;
-    }
-    DbgAssert(chosen);
-
-    NimbraController *replacement = CreateController(chosen->pluginId);
+
+    NimbraController *replacement = CreateController(controllers[*choice].pluginId);
     if (!replacement) {
         MessageBox(ip->GetMainHWnd(), kControllerMissingText, kControllerMissingTitle,
                    MB_OK | MB_ICONERROR);
